While the webcam output is off, the check box reacts within a few seconds when PipeWire comes or goes, but not when a v4l2loopback node does. Someone who follows the tooltip's advice and loads the module is left with a disabled box if PipeWire is not running.

Loopback nodes that appear, vanish or return under another card label should be noticed just as quickly, without opening the video devices at every check. A node whose permissions are set shortly after it appears should also be shown correctly. Once the box is ticked, its tooltip should describe the ways out found at that click. Keep the existing texts.

The watch timer fires every 3000 milliseconds, and its condition asks, besides whether the output is off and a PipeWire system is set, a single question: whether `pipewire_->reachable()` differs from `pipewireSeen_`. Nothing in that condition concerns V4L2. `refresh()` does look for a loopback node, but as far as the timer is concerned it only runs when PipeWire changes.

This is worst when neither way out exists. Then `refresh()` calls `setEnabled(false)` and sets a tooltip built from `NoLoopbackHint()` and `NoPipeWireHint()`. A user who takes the first piece of advice and loads the module sees no reaction, and a disabled box cannot be clicked to force a new look. The reverse case is also wrong: when the module is unloaded, the box may stay enabled and keep naming a node that is gone.

Take a machine with `/dev/video0` as an ordinary camera and no PipeWire daemon. The user loads the module, and `/dev/video10` appears with the name "Stillwise". Under the present condition, `reachable()` is false and `pipewireSeen_` is false, so the comparison yields false at every tick and the box stays disabled. With the new condition, the remembered list holds one entry and the current list holds two, so the next tick calls `refresh()`. Provided the lookup picks the new node, `loopback` becomes true and the box is enabled.

The obvious solution would be to call `refresh()` at every tick. I decide against it because `FindLoopbackNode` opens every video node once, as its declaration says. Doing that every three seconds for as long as the box is off means repeatedly opening the user's real cameras, which may wake the hardware or get in the way of another program. The present comment promises a cheap check, and I want to keep that property.

`V4l2System` already offers what a cheap check needs. `videoNodes()` lists the nodes, and `nodeAttribute()` reads the name from sysfs without opening the device. `NodesNow` combines the two into a `QStringList` with one entry per node, and at a tick the full lookup runs only when that list or PipeWire's reachability has changed or a follow-up look is due.

The name belongs in each entry because paths alone miss a reload. If the module is removed and loaded again between two ticks, `/dev/video10` can return under the same path with a different card label. The label matters to the choice of node, since one labelled "Stillwise" is preferred. An entry that goes from "/dev/video10 Dummy" to "/dev/video10 Stillwise" counts as a change, whereas a comparison of paths would find two equal lists.

The last list has to be stored somewhere that `refresh()` can write and the timer can read. The class has no member for it, and I want to keep this change out of the class declaration, so I store it as a dynamic property on `watch_`, which is a `QObject` anyway. Keeping it only inside the timer's lambda would be worse: the baseline would not follow a refresh that comes from a system swap, from unticking or from a failure, and the first tick would have nothing to compare with.

The order inside `refresh()` matters. I record the list before the lookup opens anything. If a node appears between the two steps, the lookup may already find it while the recorded list lacks it, and the next two ticks then each cause one redundant refresh. The opposite order could record a node that the lookup had missed, and that node would stay unnoticed until something else changed.

A newly created device node raises another timing problem. udev usually sets the group and access rights a moment after the node appears, so a tick in between can get a permission error. The box would be enabled in that case, but the tooltip would show the text from `ConnectErrorText`, and since the list no longer changes, that text would remain. For this reason the lambda keeps a `lookAgain` flag: the tick after a change of the nodes refreshes once more, and then the flag falls back to false. In the example above, that makes two refreshes and then quiet ticks.

I consider looking again for as long as `openError` is non-zero, but that would bring back the repeated opening of every device, possibly for hours on a machine where the user simply lacks the rights. A single follow-up look covers the normal udev delay. A later, manual change of permissions alone does not alter the list, so the timer does not react to it; a click still performs its own lookup.

Plugging in an ordinary camera also changes the list and therefore causes two lookups. I accept that, because it happens rarely and deciding from sysfs alone whether a node is a loopback node would duplicate the selection rule in `FindLoopbackNode`. While the output is on, the lambda returns before it lists anything, so running outputs are not disturbed.

The tooltip has a related weakness at the moment of the click. `clicked()` looks up `found` and `pipewire` afresh and builds the outputs from them, yet on the way to `start()` it leaves the tooltip from an earlier refresh in place. If PipeWire is running and the module was loaded a second before the click, the loopback output is started while the tooltip still explains how to get the module. The comment there says that the tooltip reports an omitted node, which is only reliable if the text comes from the same lookup.

I therefore move the choice of text out of `refresh()` into `ToolTipFor`, which takes the node and the reachability. `refresh()` and `clicked()` then share the same wording. Calling `refresh()` from `clicked()` instead would open all devices a second time and could see a different state from the one the outputs are built from. The sentences, the placeholders and the translation context "output::WebcamSwitch" have to stay identical, because existing translations are looked up by them, and the order of the cases stays the same as well.

A test should use a simulated V4L2 system and an unreachable PipeWire system, add a loopback node while the box is off, and expect the box to be enabled after a tick; removing the node should disable it again. Further cases should change only the name, refuse the first open and allow it by the following tick, and count the opens during quiet ticks, which should be zero. A last case should add a node directly before a click with PipeWire reachable and check that the tooltip names both ways.

@@ -1,8 +1,10 @@
 /*
  * Drives the webcam check box and the outputs behind it; a non-empty outputs_ list is the "on"
  * state that every method reads or resets. refresh() looks up a loopback node and PipeWire
- * reachability, and sets the box's enabled state and tooltip from them. clicked() builds one
- * output per available way and starts each one in turn. send() and hold() pass each picture to
+ * reachability, and sets the box's enabled state and tooltip from them. While the output is off,
+ * the watch timer calls it when the video nodes or PipeWire's reachability have changed. clicked()
+ * builds one output per available way, shows these ways in the tooltip and starts each output in
+ * turn. send() and hold() pass each picture to
  * every output. The first output that stops calls fail(), which clears the whole list, unticks the
  * box and refreshes the tooltip.
  */
@@ -16,67 +18,38 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace output {
 
 namespace {
 
-// How often an unticked box looks whether PipeWire came or went: a stat()
-// of its socket, nothing more.
+// How often an unticked box looks whether a way out came or went: a stat()
+// of PipeWire's socket and the list of the video nodes with their names
+// from sysfs. No device is opened unless something changed.
 constexpr int WatchMilliseconds = 3000;
 
-} // namespace
-
-WebcamSwitch::WebcamSwitch(QCheckBox* box, Teller tell) : box_(box), tell_(std::move(tell))
-{
-    // QCheckBox::clicked fires only on user clicks, not on setChecked(), so the setChecked(false)
-    // calls in this file never re-enter clicked().
-    clicks_ = QObject::connect(box_, &QCheckBox::clicked, box_, [this] { clicked(); });
-    watch_.setInterval(WatchMilliseconds);
-    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
-        // refresh() stores the new reachability in pipewireSeen_, so each change of PipeWire's
-        // presence triggers exactly one refresh.
-        if (outputs_.empty() && pipewire_ != nullptr && pipewire_->reachable() != pipewireSeen_)
-            refresh();
-    });
-    watch_.start();
-    setSystems(camera::LinuxV4l2System(), SessionPipeWire());
-}
-
-WebcamSwitch::~WebcamSwitch()
-{
-    // The window owns the box, which may outlive this object, and the lambda captures this. The
-    // timer is a member, so its connection ends with it.
-    QObject::disconnect(clicks_);
-}
-
-void WebcamSwitch::setSystems(camera::V4l2System& v4l2, PipeWireSystem& pipewire)
-{
-    // Outputs hold references into the old systems, so they are dropped before the pointers
-    // change.
-    outputs_.clear();
-    v4l2_ = &v4l2;
-    pipewire_ = &pipewire;
-    box_->setChecked(false);
-    refresh();
-}
-
-void WebcamSwitch::setSystem(camera::V4l2System& v4l2)
-{
-    // Keeps the current PipeWire system, falling back to the session's one on the first call.
-    setSystems(v4l2, pipewire_ != nullptr ? *pipewire_ : SessionPipeWire());
-}
-
-void WebcamSwitch::refresh()
-{
-    const camera::LoopbackNode found = camera::FindLoopbackNode(*v4l2_);
-    pipewireSeen_ = pipewire_->reachable();
-    // A non-zero openError means the node exists but cannot be opened; it still counts as a way
-    // for enabling the box.
+// The property of the watch timer that keeps the nodes refresh() last saw.
+constexpr const char* NodesSeenProperty = "nodesSeen";
+
+// The video nodes, each with its name, so that a loopback module loaded
+// again under another card label counts as a change, too.
+QStringList NodesNow(camera::V4l2System& v4l2)
+{
+    QStringList nodes;
+    for (const std::string& node : v4l2.videoNodes())
+        nodes << QString::fromStdString(node + ' ' + v4l2.nodeAttribute(node, "name"));
+    return nodes;
+}
+
+// Where the picture goes with these ways out, and how to get a missing one.
+QString ToolTipFor(const camera::LoopbackNode& found, bool pipewire)
+{
     const bool loopback = !found.node.empty();
-    box_->setEnabled(loopback || pipewireSeen_);
     const QString node = QString::fromStdString(found.node);
     const QString pipewireName = QString::fromUtf8(PipeWireNodeDescription);
     const QString cardLabel = QString::fromUtf8(camera::LoopbackCardLabel);
@@ -84,35 +57,95 @@
     // different order in other languages.
     if (loopback && found.openError != 0) {
         QString tip = camera::ConnectErrorText(found.openError, found.node);
-        if (pipewireSeen_)
+        if (pipewire)
             tip += QLatin1Char('\n') + QCoreApplication::translate("output::WebcamSwitch",
                                                                    "Das Bild geht dennoch als PipeWire-Kamera „%1“ "
                                                                    "hinaus.")
                                            .arg(pipewireName);
-        box_->setToolTip(tip);
-    } else if (loopback && pipewireSeen_) {
-        box_->setToolTip(QCoreApplication::translate("output::WebcamSwitch",
-                                                     "Gibt das beruhigte Bild als PipeWire-Kamera „%1“ und als "
-                                                     "virtuelle Webcam „%2“ (%3) aus, die Browser und "
-                                                     "Videotelefonie-Programme auswählen können.")
-                             .arg(pipewireName, cardLabel, node));
-    } else if (pipewireSeen_) {
-        box_->setToolTip(QCoreApplication::translate("output::WebcamSwitch",
-                                                     "Gibt das beruhigte Bild als PipeWire-Kamera „%1“ aus, die Browser "
-                                                     "und Videotelefonie-Programme auswählen können.\nFür Programme, "
-                                                     "die Kameras nur als /dev/video-Gerät öffnen:\n%2")
-                             .arg(pipewireName, NoLoopbackHint()));
-    } else if (loopback) {
-        box_->setToolTip(QCoreApplication::translate("output::WebcamSwitch",
-                                                     "Gibt das beruhigte Bild als virtuelle Webcam „%1“ (%2) aus, die "
-                                                     "Browser und Videotelefonie-Programme auswählen können.\nFür "
-                                                     "Programme, die Kameras über PipeWire suchen (etwa Browser im "
-                                                     "Flatpak oder Snap): %3")
-                             .arg(cardLabel, node, NoPipeWireHint()));
-    } else {
-        box_->setToolTip(QCoreApplication::translate("output::WebcamSwitch", "%1\nOder: %2")
-                             .arg(NoLoopbackHint(), NoPipeWireHint()));
-    }
+        return tip;
+    }
+    if (loopback && pipewire)
+        return QCoreApplication::translate("output::WebcamSwitch",
+                                           "Gibt das beruhigte Bild als PipeWire-Kamera „%1“ und als "
+                                           "virtuelle Webcam „%2“ (%3) aus, die Browser und "
+                                           "Videotelefonie-Programme auswählen können.")
+            .arg(pipewireName, cardLabel, node);
+    if (pipewire)
+        return QCoreApplication::translate("output::WebcamSwitch",
+                                           "Gibt das beruhigte Bild als PipeWire-Kamera „%1“ aus, die Browser "
+                                           "und Videotelefonie-Programme auswählen können.\nFür Programme, "
+                                           "die Kameras nur als /dev/video-Gerät öffnen:\n%2")
+            .arg(pipewireName, NoLoopbackHint());
+    if (loopback)
+        return QCoreApplication::translate("output::WebcamSwitch",
+                                           "Gibt das beruhigte Bild als virtuelle Webcam „%1“ (%2) aus, die "
+                                           "Browser und Videotelefonie-Programme auswählen können.\nFür "
+                                           "Programme, die Kameras über PipeWire suchen (etwa Browser im "
+                                           "Flatpak oder Snap): %3")
+            .arg(cardLabel, node, NoPipeWireHint());
+    return QCoreApplication::translate("output::WebcamSwitch", "%1\nOder: %2")
+        .arg(NoLoopbackHint(), NoPipeWireHint());
+}
+
+} // namespace
+
+WebcamSwitch::WebcamSwitch(QCheckBox* box, Teller tell) : box_(box), tell_(std::move(tell))
+{
+    // QCheckBox::clicked fires only on user clicks, not on setChecked(), so the setChecked(false)
+    // calls in this file never re-enter clicked().
+    clicks_ = QObject::connect(box_, &QCheckBox::clicked, box_, [this] { clicked(); });
+    watch_.setInterval(WatchMilliseconds);
+    // udev may set the permissions of a new node a moment after the node appears, so the tick
+    // after a change of the nodes looks once more.
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, lookAgain = false]() mutable {
+        if (!outputs_.empty() || pipewire_ == nullptr)
+            return;
+        // refresh() stores the nodes and the reachability it saw, so each change is noticed once.
+        const bool nodesChanged = NodesNow(*v4l2_) != watch_.property(NodesSeenProperty).toStringList();
+        if (nodesChanged || lookAgain || pipewire_->reachable() != pipewireSeen_)
+            refresh();
+        lookAgain = nodesChanged;
+    });
+    watch_.start();
+    setSystems(camera::LinuxV4l2System(), SessionPipeWire());
+}
+
+WebcamSwitch::~WebcamSwitch()
+{
+    // The window owns the box, which may outlive this object, and the lambda captures this. The
+    // timer is a member, so its connection ends with it.
+    QObject::disconnect(clicks_);
+}
+
+void WebcamSwitch::setSystems(camera::V4l2System& v4l2, PipeWireSystem& pipewire)
+{
+    // Outputs hold references into the old systems, so they are dropped before the pointers
+    // change.
+    outputs_.clear();
+    v4l2_ = &v4l2;
+    pipewire_ = &pipewire;
+    box_->setChecked(false);
+    refresh();
+}
+
+void WebcamSwitch::setSystem(camera::V4l2System& v4l2)
+{
+    // Keeps the current PipeWire system, falling back to the session's one on the first call.
+    setSystems(v4l2, pipewire_ != nullptr ? *pipewire_ : SessionPipeWire());
+}
+
+void WebcamSwitch::refresh()
+{
+    // Listed before the lookup: a node that appears in between is then missing from the list, and
+    // the next tick of the watch notices it.
+    watch_.setProperty(NodesSeenProperty, NodesNow(*v4l2_));
+    const camera::LoopbackNode found = camera::FindLoopbackNode(*v4l2_);
+    pipewireSeen_ = pipewire_->reachable();
+    // A non-zero openError means the node exists but cannot be opened; it still counts as a way
+    // for enabling the box.
+    const bool loopback = !found.node.empty();
+    box_->setEnabled(loopback || pipewireSeen_);
+    box_->setToolTip(ToolTipFor(found, pipewireSeen_));
 }
 
 void WebcamSwitch::clicked()
@@ -129,7 +162,7 @@
     const camera::LoopbackNode found = camera::FindLoopbackNode(*v4l2_);
     const bool pipewire = pipewire_->reachable();
     // A loopback node the user may not open is left out while PipeWire
-    // takes the picture (the tooltip says so); alone, it is tried, so that
+    // takes the picture (the tooltip set below says so); alone, it is tried, so that
     // its failure tells the user what to do.
     if (!found.node.empty() && (found.openError == 0 || !pipewire))
         outputs_.push_back(std::make_unique<VirtualCamera>(*v4l2_));
@@ -142,6 +175,8 @@
         tell_(box_->toolTip());
         return;
     }
+    // The tooltip of an earlier look may name other ways than the ones started here.
+    box_->setToolTip(ToolTipFor(found, pipewire));
     for (const auto& output : outputs_)
         if (!output->start()) {
             // fail() also discards the outputs already started before this one.
